A very long, thin picture shown proportionally in a TImage can scale down to a width or height of zero, so DestRect returns a rectangle with no area. Such a picture should keep at least one pixel on its short side, so that it stays visible.

When DestRect scales proportionally, it fits the longer side of the picture to the client and derives the other side from the aspect ratio. The derived side is a double converted with int32_t, which truncates. If the exact result is below one pixel, it becomes 0. The rectangle then has no area, and StretchDraw probably draws nothing for it, so the image looks empty although it holds a picture.

Take a 1000x1 picture in a 100x100 client. The aspect is 1000, w becomes 100, and cw / aspect is 0.1, so h is 0 today; with the new code h is 1. A 1x1000 picture mirrors this: h is 100, and ch * aspect is 0.1, so w goes from 0 to 1. The 200x100 example in the comment still gives w=100 and h=50, because 50 is not a fraction below one.

I put the rule in a small helper that returns 1 for a value strictly between 0 and 1 and otherwise truncates as before. A plain std::max(1, ...) would also turn a true zero into 1 when the client itself has no width or height, and I want that zero to stay. Rounding to nearest is no better: 0.1 would still become 0, and sizes such as 33.7 would change for ordinary pictures. Only the first derived side in each branch needs the helper. The refits after an overflow multiply by an aspect above 1 or divide by one of at most 1, so their result is never smaller than the client side they start from.

The minimum cannot push the picture outside a client that has any area, since one pixel always fits. A test should pin down the wide and the tall case with a 100x100 client, a client of zero width, where the derived height stays 0, and an ordinary ratio such as 200x100 to show that truncation is otherwise unchanged.

@@ -230,6 +230,18 @@
   PictureChanged(this);
 }
 
+namespace {
+
+// The side that follows from the fitted one through the aspect ratio, truncated to whole pixels.
+// A fraction of a single pixel counts as one, so a long and thin picture does not vanish. Zero,
+// which comes from a client without width or height, stays zero.
+int32_t FollowingSide(double Side) {
+  if (Side > 0 && Side < 1) return 1;
+  return int32_t(Side);
+}
+
+}  // namespace
+
 TRect TImage::DestRect() {
   int32_t w = FPicture->Width(), h = FPicture->Height();
   const int32_t cw = ClientWidth(), ch = ClientHeight();
@@ -240,17 +252,19 @@
       const double aspect = double(w) / double(h);
       // The longer side is fitted first and the other follows the aspect ratio, then the fit is
       // redone on the other side if it overflows. Example: 200x100 into a 100x100 client gives
-      // aspect 2, w=100 and h=50, and centring then shifts it down by 25.
+      // aspect 2, w=100 and h=50, and centring then shifts it down by 25. The side that follows
+      // keeps at least one pixel: 1000x1 into the same client gives w=100 and h=1. The refit
+      // needs no such care, as its result is never shorter than the side it starts from.
       if (w > h) {
         w = cw;
-        h = int32_t(cw / aspect);
+        h = FollowingSide(cw / aspect);
         if (h > ch) {
           h = ch;
           w = int32_t(ch * aspect);
         }
       } else {
         h = ch;
-        w = int32_t(ch * aspect);
+        w = FollowingSide(ch * aspect);
         if (w > cw) {
           w = cw;
           h = int32_t(cw / aspect);
